copyOut and copyIn each carry their own copy of the screen check, the row-by-row walk and the two-byte cell layout. A block saved with one is meant to be restored with the other, yet nothing ties the two together: a change to the order or the layout in one function compiles cleanly and silently scrambles restored screens. Rework this part of the window code so that the walk, the refusal of off-screen rectangles and the cell layout are each settled in one place for both directions. Callers must see the same bytes, results and refusals as today.

copyOut and copyIn are two halves of one operation. The first writes a rectangle of cells to a buffer, and the second reads such a buffer back into the grid. Today each function calls onScreen on its four coordinates, runs its own pair of nested loops over rows and columns, and advances buffer by one byte for the glyph and one for the attribute. The two bodies differ only in the direction of the assignments.

The code is correct as it stands, so the weakness is one of structure. The buffer format consists of two facts: cells are ordered row by row from left to right, and each cell is a glyph byte followed by an attribute byte. Both facts are implied twice, by the loops and by the order of the *buffer++ statements. If somebody swaps the loops in one function or adds handling there for a special case, the compiler has no objection. A block saved and put back then comes out transposed or with wrong colours. The console's C-style entry points pass their buffers straight to these functions, so a program's saved screens depend on the two agreeing.

I want one function that owns the walk. forEachCell takes a grid, a rectangle and a visitor. It returns false before visiting anything if onScreen refuses the rectangle, and otherwise hands over each cell in row order and returns true. With the refusal inside the walk, neither copy function can reach a cell without the check. It also keeps the promise that a refused rectangle copies nothing, because the visitor is the only code that touches the buffer or alters a cell.

The grid parameter needs some care. copyOut receives a const Grid and copyIn a mutable one, and Grid has an at for each case. A template parameter for the grid type lets deduction choose the right overload, so copyOut's visitor receives a const Cell and cannot write to the screen. The alternative is to cast const away inside a shared non-template helper, which would discard a guarantee the present signatures give. A single copy function with a direction flag is also possible, but it would have the same const problem for both the grid and the buffer, and it would test the flag for every cell.

The cell layout deserves the same treatment. packCell and unpackCell sit next to each other and index the buffer through the same constants, kGlyphByte, kAttributeByte and kCellBytes. Each returns the pointer advanced past one cell, so the visitors only have to store it back into buffer. I prefer this to a memcpy of Cell. The struct does hold a glyph and an attribute in that order today, but the buffer format is a contract with callers and should not follow silently from how a struct happens to be declared. Explicit offsets keep the two independent.

Once the walk passes a rectangle on to the check, four loose ints become awkward: forEachCell would take six parameters, four of them interchangeable to the compiler. A small private Rect with left, top, right and bottom groups them, and onScreen takes it too. Its conditions stay exactly the same: left and top at least 1, right at most kColumns, bottom at most kRows, and neither pair reversed. setWindow is the remaining user of onScreen, so its call must build a Rect as well. Its assignments and its cursor placement are unaffected. Rect stays in the anonymous namespace, because the public signatures still take four ints and no other file needs to know about it.

Take copyOut with left 2, top 3, right 3, bottom 4. The present loops visit row 3 columns 2 and 3, then row 4 columns 2 and 3, and write eight bytes, glyph before attribute each time. Under forEachCell the outer loop runs over rows 3 and 4 and the inner one over columns 2 and 3, and packCell writes offsets 0 and 1 before moving on by 2. The same eight bytes therefore land in the same places. For left 80, top 25, right 81, bottom 25, the present code returns false because 81 exceeds kColumns. The new code returns false from the same comparison, before the visitor has run once.

The edges follow from the same conditions. A rectangle of one cell, such as 1, 1, 1, 1, passes onScreen and moves exactly two bytes. The whole screen of 80 by 25 moves 4000, which the comment in copyOut already states and which remains true. A reversed rectangle, such as left 5 with right 4, is still refused and not treated as an empty success. The visitors capture buffer by reference, because its advance has to survive from one cell to the next, while the visitor itself can be passed by value.

A test should pin down the format itself as well as the round trip, since a round trip alone would pass if both directions changed together. I would fill a small rectangle with distinct glyphs and attributes and compare copyOut's bytes with a literal array. I would then feed a literal array to copyIn and check individual cells, including that the neighbours just outside the rectangle are untouched. For refusals, a buffer and a grid prepared with known values should compare equal before and after the call. setWindow needs a check that a refused rectangle leaves both the window and the cursor alone.

The opening comment of the file describes how output moves through windowPut and windowLineDown and what setWindow refuses, but it does not mention the copying at all. I will add a sentence there saying that both copy functions share one walk and one cell layout, because that is the property a later reader must not break. No public declaration changes, so callers should need nothing beyond a rebuild.

@@ -2,7 +2,8 @@
  * Keeps text output inside a rectangle of the shared grid, with 1-based inclusive coordinates.
  * windowPut pulls the cursor into the window, then handles one byte, leaving each step down to
  * windowLineDown, which scrolls on the bottom row. setWindow takes no rectangle that onScreen
- * refuses, and the drawing code relies on those bounds.
+ * refuses, and the drawing code relies on those bounds. copyOut and copyIn share one walk,
+ * forEachCell, and one cell layout, so what the first saves the second puts back.
  */
 #include "console/window.h"
 
@@ -11,8 +12,41 @@
 namespace con {
 namespace {
 
-bool onScreen(int left, int top, int right, int bottom) {
-  return left >= 1 && top >= 1 && right <= kColumns && bottom <= kRows && left <= right && top <= bottom;
+// A rectangle in the grid's numbering: 1-based, both ends included.
+struct Rect {
+  int left, top, right, bottom;
+};
+
+bool onScreen(const Rect& area) {
+  return area.left >= 1 && area.top >= 1 && area.right <= kColumns && area.bottom <= kRows &&
+         area.left <= area.right && area.top <= area.bottom;
+}
+
+// Hands each cell of the area to visit, row by row and left to right. An area
+// that onScreen refuses gives false before any cell is visited. AnyGrid is
+// Grid or const Grid, and the visited cells are const with it.
+template <typename AnyGrid, typename Visit>
+bool forEachCell(AnyGrid& grid, const Rect& area, Visit visit) {
+  if (!onScreen(area)) return false;
+  for (int r = area.top; r <= area.bottom; ++r)
+    for (int c = area.left; c <= area.right; ++c) visit(grid.at(r, c));
+  return true;
+}
+
+// One cell in a caller's buffer. packCell and unpackCell both return the
+// place of the next cell.
+constexpr int kGlyphByte = 0, kAttributeByte = 1, kCellBytes = 2;
+
+unsigned char* packCell(const Cell& cell, unsigned char* out) {
+  out[kGlyphByte] = cell.glyph;
+  out[kAttributeByte] = cell.attribute;
+  return out + kCellBytes;
+}
+
+const unsigned char* unpackCell(Cell& cell, const unsigned char* in) {
+  cell.glyph = in[kGlyphByte];
+  cell.attribute = in[kAttributeByte];
+  return in + kCellBytes;
 }
 
 // The stream may have left the shared cursor outside the window; windowed
@@ -33,7 +67,7 @@
 }  // namespace
 
 bool setWindow(Grid& grid, Window& window, int left, int top, int right, int bottom) {
-  if (!onScreen(left, top, right, bottom)) return false;
+  if (!onScreen({left, top, right, bottom})) return false;
   window.left = left, window.top = top, window.right = right, window.bottom = bottom;
   grid.row = top, grid.column = left;
   return true;
@@ -74,24 +108,14 @@
 }
 
 bool copyOut(const Grid& grid, int left, int top, int right, int bottom, unsigned char* buffer) {
-  // The buffer must hold two bytes for each cell: 4000 for 80 by 25.
-  if (!onScreen(left, top, right, bottom)) return false;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) {
-      *buffer++ = grid.at(r, c).glyph;
-      *buffer++ = grid.at(r, c).attribute;
-    }
-  return true;
+  // The buffer must hold kCellBytes for each cell: 4000 for 80 by 25.
+  return forEachCell(grid, {left, top, right, bottom},
+                     [&buffer](const Cell& cell) { buffer = packCell(cell, buffer); });
 }
 
 bool copyIn(Grid& grid, int left, int top, int right, int bottom, const unsigned char* buffer) {
-  if (!onScreen(left, top, right, bottom)) return false;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) {
-      grid.at(r, c).glyph = *buffer++;
-      grid.at(r, c).attribute = *buffer++;
-    }
-  return true;
+  return forEachCell(grid, {left, top, right, bottom},
+                     [&buffer](Cell& cell) { buffer = unpackCell(cell, buffer); });
 }
 
 }  // namespace con
